The player death test says a further zero during the respawn wait must neither send Death again nor restart the delay. The zero it sets is applied to a health that is already 0, so no change listener is called and PlayerDeath never hears of it. The test would pass even if a dead player could die twice.

Make further zeros really arrive during the wait, and check that they change neither the death count nor the respawn timing. Also check that the camera regains its rotation, not just its position, after the head has been turned.

The weak point is the second `player->Health.Set(0.f)`, two seconds after the death. Its comment says that another zero must neither send Death again nor restart the delay, and `EXPECT_EQ(deaths, 1)` follows it. `Value::Set` first copies the current value into the previous one, then stores the new one, and calls listeners only if the two differ. Health is already 0 at that point, so both are 0 and nobody is called.

With concrete values, the first `Set(0.f)` moves Health from 0.01 to 0. The two values differ, the listeners run and `deaths` becomes 1. The second `Set(0.f)` moves Health from 0 to 0, no listener runs and `deaths` stays 1 whatever PlayerDeath does. If its protection against dying twice disappeared, this check would still pass, because the stimulus never leaves `Value`.

Two kinds of zero do get through. `SetAndForceUpdate(0.f)` always calls the listeners, even for an unchanged value. A heal followed by a hit, `Set(10.f)` and then `Set(0.f)`, produces two real changes, and the second one delivers 0. I want both: the forced update is the smallest possible repeat, while the heal and hit is what a game would actually do to a player who is waiting. I keep the plain repeated `Set(0.f)` as well, since it is an existing check and shows the contrast.

To stop the test from going hollow again, it should prove that the zeros arrive. A change listener on Health that counts the zeros it receives does this. The expected count is 1 after the death, still 1 after the plain repeat, 2 after the forced update and 3 after the heal and hit. `deaths` must stay at 1 throughout. If PlayerDeath reacted to every zero it hears, `deaths` would be 2 after the forced update and the test would fail there.

I considered calling PlayerDeath more directly, but `OnChanged_Health` and `On_Death` are private, and Health is the route the game uses anyway. The public `IsDead()` is useful next to the counters: it should stay true after the heal to 10, because healing is not reviving, and it should be false once the respawn is through. The contract in the PlayerDeath header, with its dead flag and a `Revive()` that does nothing unless dead, supports these expectations. The handler itself is probably a plain test of that flag, which is worth confirming before relying on it.

The timing needs a closer look too. Today the test runs 2 s, then 3.5 s, and expects one respawn about 5 s after the death. That catches a restarted delay, but only if the repeated zero is heard, so it was as empty as the count. I split the 3.5 s into 2.5 s and 1 s. At 4.5 s there must be no respawn yet, and at 5.5 s there must be exactly one. The existing `EXPECT_NEAR` on the difference between the two times then really measures from the first zero.

A delay started by a later zero, 2 s into the wait, would end at about 7 s, which is after the test finishes today. I therefore let the game run another 5 s at the end and repeat the counts. Because `Revive()` ignores a living player, a leftover wait would probably do nothing there. The final check mainly guards against a second Respawn or Death being sent into the new life, and confirms that the health stays at 100.

The camera check has a similar hole. After the respawn the test compares the parent and the local position with what was set up, but it never looks at the rotation. The camera also starts unrotated under an unrotated parent, and nothing in the test turns the head, so a respawn that forgot the rotation would go unnoticed even if it were compared.

I give the camera a pitch of 10 degrees before PlayerDeath is added and remember that local rotation. During the wait I turn the head 90 degrees about z through its transform, which the Rigidbody header defines as teleporting the body. Setting an angular velocity instead would make the tilt depend on how the solver and the damping behave, and the test does not need that. The turned head carries the camera with it, so a plain re-parenting that keeps the world pose would leave the camera tilted.

To compare the rotations I use the absolute value of the quaternion dot product, since q and −q describe the same rotation. It must be 1 within 1e-5. A camera left with the extra 90 degree turn would give about 0.71, so the tolerance leaves no doubt between the two outcomes. I also check that the camera has dropped below y = 0 after 2 s. It starts a little above 1.6 m, and free fall for 2 s covers nearly 20 m, so this shows that the view really follows the loose head and is not merely parented to it.

All of this fits in the existing life cycle, because the further zeros only make sense between the death and the respawn that are already there. The comment above the test has to mention the new steps. No existing expectation is dropped or loosened, and the total time up to the respawn checks remains 5.5 s.

@@ -26,8 +26,9 @@
     }
 };
 
-// Runs one whole life cycle: damage that does not kill, the death, a second zero during the wait,
-// and the respawn that puts everything back.
+// Runs one whole life cycle: damage that does not kill, the death, further zeros and a turned head
+// during the wait, the respawn that puts everything back, and a stretch of the new life in which
+// nothing of the old one may follow.
 TEST_F(PlayerDeathTest, ExactlyZeroKillsOnceAndRespawnRestoresTheCamera)
 {
     GameObject* p = GameObject::Create("Player");
@@ -38,6 +39,9 @@
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetParent(look->transform());
     cam->transform()->setLocalPosition({0, 0.02f, 0});
+    // Not the identity, so that a rotation merely reset to zero does not pass for the recorded one.
+    cam->transform()->setLocalEulerAngles({10.f, 0, 0});
+    const Quaternion cameraRotation = cam->transform()->localRotation();
     GameObject* head = GameObject::Create("Head");
     head->transform()->SetParent(look->transform());
     auto* headCollider = head->AddComponent<SphereCollider>();
@@ -66,6 +70,13 @@
     float deathTime = 0.f, respawnTime = 0.f;
     player->Death.AddListener([&] { ++deaths; deathTime = Time::time(); });
     player->Respawn.AddListener([&] { ++respawns; respawnTime = Time::time(); });
+    // Counts the zeros that reach the listeners of Health, PlayerDeath among them: a zero that is
+    // not delivered proves nothing about how a dead player takes it.
+    int zeros = 0;
+    player->Health.AddChangeListener([&](const float& health) {
+        if (health == 0.f)
+            ++zeros;
+    });
     Step();
 
     player->Health.Set(30.f);
@@ -79,22 +90,51 @@
     EXPECT_EQ(cam->transform()->parent(), head->transform()) << "the view follows the head";
     EXPECT_FALSE(headCollider->isTrigger());
     EXPECT_FALSE(headBody->isKinematic());
+    EXPECT_EQ(zeros, 1);
     RunFor(2.f);
+    EXPECT_LT(cam->transform()->position().y, 0.f) << "the view falls with the head";
+    // Turned by hand, so that the camera is tilted by a known angle when the respawn comes.
+    head->transform()->setLocalEulerAngles({0, 0, 90.f});
+
     // Already dead and still waiting for the respawn: another zero must neither send Death again
-    // nor restart the delay.
+    // nor restart the delay. Setting 0 over 0 is no change and calls no listener.
     player->Health.Set(0.f);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(deaths, 1);
+    // A forced update and a hit after a heal do deliver the zero.
+    player->Health.SetAndForceUpdate(0.f);
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(deaths, 1);
+    player->Health.Set(10.f);
+    EXPECT_TRUE(death->IsDead()) << "healing does not revive";
+    player->Health.Set(0.f);
+    EXPECT_EQ(zeros, 3);
     EXPECT_EQ(deaths, 1);
 
-    // Together with the 2 s above this makes 5.5 s, just past the 5 s delay.
-    RunFor(3.5f);
+    // 4.5 s after the death: still within the 5 s delay.
+    RunFor(2.5f);
+    EXPECT_EQ(respawns, 0);
+    EXPECT_TRUE(death->IsDead());
+    // 5.5 s after the death: just past the delay, unless a later zero has restarted it.
+    RunFor(1.f);
+    EXPECT_FALSE(death->IsDead());
     EXPECT_EQ(respawns, 1);
     EXPECT_NEAR(respawnTime - deathTime, 5.f, 0.05f);
     EXPECT_EQ(cam->transform()->parent(), look->transform());
     EXPECT_NEAR(glm::distance(cam->transform()->localPosition(), Vector3(0, 0.02f, 0)), 0.f, 1e-6f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(cam->transform()->localRotation(), cameraRotation)), 1.f, 1e-5f);
     EXPECT_TRUE(headCollider->isTrigger());
     EXPECT_TRUE(headBody->isKinematic());
     EXPECT_EQ(player->Health.Get(), 100.f);
     EXPECT_EQ(player->Stamina.Get(), 100.f);
+
+    // A delay started by one of the later zeros would end about 7 s after the death. Nothing of
+    // the kind may reach into the new life.
+    RunFor(5.f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(player->Health.Get(), 100.f);
 }
 
 } // namespace
